The side file tests leave gaps in the rule about file length. Cutting is checked for .stp alone, padding of a .stp is not checked, and none of the four files is tried one byte short of its block or one byte past it. An off-by-one error, or a length rule that holds for one extension and not for another, could therefore pass. We want the same lengths covered for .stp, .spd, .yrn and .spr, including the ones right at the block's size, with failures that name the file and length. The padding of the tiny .yrn should also be checked to its end.

The loader's rule is simple to state: a block has a fixed size, a shorter file leaves the rest zero, and a longer file is read only up to that size. The test that covers this rule spreads it over three files. It expects a .spr of 120 bytes to be padded to 211, an empty .spd to give 192 zeros, and a .stp block to hold `Counting(576, 5)`, while .yrn is expected to be absent. So each extension meets one side of the rule here, and none of these checks sits one byte away from a block's size.

That matters because the four blocks have four different sizes. Each size could be wrong, or each read could be bounded wrongly, independently of the others. I do not know how the loader is written inside, but if it treats the extensions separately, a check on .stp says little about .spd. Even if it shares one routine today, the tests should hold the rule for all four, so that a later rewrite cannot lose it for one of them.

I want one routine that runs the same lengths for any of the blocks. The blocks are optionals of `std::array` with different sizes, so their types differ and a plain table of cases does not fit well. A function template that takes a pointer to the member of `ParameterFiles` fits better: the member selects the block, and the template argument gives its size. I write that size as a literal, as the neighbouring checks do, instead of using the constants from the header. If a block's size changes, the member pointer no longer matches the template argument and the test fails to compile, which is a clear signal.

The lengths are 0, 1, one below the block's size, the size itself, one above it, and twice the size. The three in the middle catch off-by-one errors. Lengths 0 and 1 cover a file with almost nothing in it, and twice the size covers one that is far too long. The alternative is to copy the present style and write out a file and an expectation for each combination. That would make twenty-four near-identical pairs, and a wrong number in one of them would be hard to spot.

The expected block needs a helper as well. The present check for .spr builds it by hand, with `Counting(120, 9)` followed by a `resize` to 211. I move that idea into `ExpectedBlock`, which takes the smaller of the file size and the block size, counts up to there and fills the rest with zeros. The .spr check then uses it with the same numbers, so it still expects 120 counted bytes and 91 zeros.

Take .spd with its 192 bytes as an example. Under the present lines, an empty file must give 192 zeros, and a loader that rejected or mishandled a 193-byte .spd would not be noticed by that check. Under the new lines, a 191-byte file with seed 1 must give 1 to 191 and then a single zero, and a 193-byte file must give 1 to 192 with the value 193 dropped. For .yrn, a 579-byte file must end with 67 at offset 578 and zero at offset 579, while a 581-byte file must have 68 at offset 579. The counting wraps at 256, but the last byte of a full block is nonzero for all four sizes with seed 1, so a lost final byte cannot pass for padding.

Each round writes a single file into a fresh temporary folder, so nothing from an earlier length can leak into the next one. It also allows one more check at little cost: exactly one of the four blocks may be present. Because the round first asserts that the wanted block is there, a count of one means that the other three are absent. This catches a loader that fills a second block from the same file.

Failures inside a loop are hard to read unless the output says which round they belong to. I therefore put the extension and the length into a `SCOPED_TRACE`. A failed `ASSERT_TRUE` in the template returns from that call only, so a problem with .stp does not stop the checks for the other three extensions.

The test with the four-byte .yrn has a related weakness. It looks at offset 3, which must be 10, and at offset 4, which must be 0, but stray bytes further on would go unnoticed. I keep both checks, since they state the boundary plainly, and compare the whole block of 580 bytes after them. The new code names `std::array`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on others to bring them in. Nothing outside the tests has to change, because these expectations follow from the rule that the loader already promises.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -28,6 +31,35 @@
 template <size_t N>
 Bytes AsBytes(const std::array<uint8_t, N>& block) {
     return Bytes(block.begin(), block.end());
+}
+
+// The block that a file of Counting(file_size, seed) must give: cut at the block's end or
+// filled up with zeros.
+Bytes ExpectedBlock(size_t block_size, size_t file_size, uint8_t seed) {
+    Bytes b = Counting(std::min(file_size, block_size), seed);
+    b.resize(block_size, 0);
+    return b;
+}
+
+// Loads a lone file with the given extension at lengths from empty to twice the block's size.
+// With seed 1 the last byte of a full block is never zero, so losing it cannot pass as padding.
+template <size_t N>
+void CheckFileLengths(const std::string& ext,
+                      std::optional<std::array<uint8_t, N>> stovik::ParameterFiles::*member) {
+    for (const size_t size : {size_t{0}, size_t{1}, N - 1, N, N + 1, 2 * N}) {
+        SCOPED_TRACE(ext + " of " + std::to_string(size) + " bytes");
+        zt_test::TempFolder dir;
+        const std::string base = dir / "piece";
+        ASSERT_TRUE(zt_test::WriteBinaryFile(base + ext, Counting(size, 1)));
+
+        const stovik::ParameterFiles files = stovik::LoadParameterFiles(base);
+        ASSERT_TRUE(files.*member);
+        EXPECT_EQ(AsBytes(*(files.*member)), ExpectedBlock(N, size, 1));
+        // The other three files are missing, so theirs must be absent.
+        const int present = files.stp.has_value() + files.spd.has_value() +
+                            files.yrn.has_value() + files.spr.has_value();
+        EXPECT_EQ(present, 1);
+    }
 }
 
 // Each file gets a seed of its own, so a block filled from the wrong file would not match.
@@ -58,12 +90,18 @@
 
     const stovik::ParameterFiles files = stovik::LoadParameterFiles(base);
     ASSERT_TRUE(files.spr && files.spd && files.stp);
-    Bytes spr = Counting(120, 9);
-    spr.resize(211, 0);
-    EXPECT_EQ(AsBytes(*files.spr), spr);
+    EXPECT_EQ(AsBytes(*files.spr), ExpectedBlock(211, 120, 9));
     EXPECT_EQ(AsBytes(*files.spd), Bytes(192, 0));
     EXPECT_EQ(AsBytes(*files.stp), Counting(576, 5));
     EXPECT_FALSE(files.yrn);
+}
+
+// The sizes are written out here, so a block that changes its size no longer compiles.
+TEST(StovikSideFiles, EveryFileIsPaddedAndCutAtTheSizeOfItsBlock) {
+    CheckFileLengths<576>(".stp", &stovik::ParameterFiles::stp);
+    CheckFileLengths<192>(".spd", &stovik::ParameterFiles::spd);
+    CheckFileLengths<580>(".yrn", &stovik::ParameterFiles::yrn);
+    CheckFileLengths<211>(".spr", &stovik::ParameterFiles::spr);
 }
 
 TEST(StovikSideFiles, MissingFilesAndFoldersLeaveBlocksAbsent) {
@@ -81,6 +119,8 @@
     // The file holds 7, 8, 9, 10; offset 4 is the first padded byte.
     EXPECT_EQ((*files.yrn)[3], 10);
     EXPECT_EQ((*files.yrn)[4], 0);
+    // And the padding reaches the end of the block.
+    EXPECT_EQ(AsBytes(*files.yrn), ExpectedBlock(580, 4, 7));
 }
 
 }  // namespace
